A later start of the program can go unnoticed. When it finds the running copy through the mutex but no window has been passed to `WatchLaterStarts` yet, the notice it posts reaches no watcher and is lost. The person's second start then ends with nothing to show for it.

A start made while no window watches, whether during startup or after the watch was stopped, should be kept and told to the next window that watches. One notice is enough for several such starts. A start made while a window watches should be told as it is today.

`ClaimSingleInstance` creates the mutex, and from that moment a second start finds it, calls `PostMessageA` with `HWND_BROADCAST` and returns false. The running copy can only react once `WatchLaterStarts` has filled in `laterStarts`. Between the two there is a gap, because the claim presumably comes early in startup and the window later. The same gap opens again if the watch is stopped with window 0.

A broadcast reaches only the windows that exist when it is posted, and nothing records that it was sent. If it arrives at one of our windows that is not the watching one, `HandOn` returns false because `watch.window` is null or different, and the notice is gone. Yet the platform interface describes the watch as telling the window whenever a later start finds this copy holding the claim. The cause is that a window message is the sole carrier of a fact that should outlast the absence of a window.

I want that fact in a kernel object that both processes can reach, and a named auto-reset event fits. The later start sets it before posting the broadcast, and the copy that holds the mutex keeps a handle to it in `keptStart`. A flag set in `LifetimeMessage` when an unwatched broadcast arrives would be simpler, but it fails when the process has no top-level window at all, since no code of ours then runs. Having the second start wait and repeat its broadcast would delay its exit and still need some limit on the waiting.

The order of creation matters. If the event came after the mutex, a second start could see the mutex, create the event itself, set it and close the last handle before the first copy had opened it. So the event is created first, and the mutex can only be found once the event step has been done. The event also needs its own name, because Windows keeps mutexes and events in one namespace and would refuse an event under the mutex's name. Hence the `-start` suffix. `GetLastError` is still read right after `CreateMutexA`, so the extra call does not disturb that check.

When a window begins to watch, I do not call its sink from inside `WatchLaterStarts`, because the caller may be halfway through its own setup. Instead the window is posted `laterStartMessage` with `kAskForKeptStart`, which is 1, in `wParam`. Broadcasts carry 0, so the two can be told apart. For the ask, `HandOnLaterStart` tells the window only if the event is still set. For a broadcast it clears the event and always tells the window, so a start that could not open the event is still announced by its message.

Take a second start made before any window watches. Today the broadcast has `wParam` 0, `laterStarts.window` is null, `HandOn` returns false, and the later call to `WatchLaterStarts` only stores the window and the message. With the new lines the event is set first and the broadcast still finds no watcher, but the check on the window comes before `TakeKeptStart`, so the event stays set. `WatchLaterStarts` then posts the message with `wParam` 1, `TakeKeptStart` returns true, and the sink receives `laterStarts.message` with `wParam` 0, just as for an ordinary notice.

Now take a start made while the window already watches. Today the broadcast leads to one call of `HandOn`, and that remains so, except that the event is cleared on the way. If the watch later moves to another window, the ask with `wParam` 1 finds the event unset and tells nobody. A broadcast still queued when the watch begins is handled before the ask, because it was posted earlier, so that start is not told twice either.

Some limits are acceptable. An event does not count, so three starts made before any window exists give one notice, which is enough if the reaction is to bring a window forward, as it probably is. If the ask is handled in the short time between `SetEvent` and the broadcast, the window is told twice, which should be harmless for the same reason. If `CreateEventA` fails, `startEvent` is null, nothing is set or kept, and the broadcast works as it does now.

A test should pin down that a start set before the watch yields a notice once messages are processed, and that beginning to watch without an earlier start yields none. It should also move the watch to a second window after a notice and expect silence there, and stop the watch, make a start, watch again and expect the notice. These need two processes, or a test that opens the event by its name and sets it.

@@ -1,6 +1,7 @@
 // The one running copy of the program for a user data folder, and the end of the
 // session: a mutex of the session and a message registered under one name made from
-// the folder, and the session's end messages, each handed to the window that watches.
+// the folder, an event that keeps a later start until a window watches, and the
+// session's end messages, each handed to the window that watches.
 #include "platform/paths.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/window_procs.h"
@@ -22,6 +23,12 @@
 // Held until the process ends; the system closes it then, whatever way it ends.
 Unique<HANDLE, CloseKernelHandle> instanceMutex;
 UINT laterStartMessage = 0;  // registered under the mutex's name
+// Set by a later start and cleared when the watching window is told: a start may come
+// while no window watches, and the message posted for it then reaches none.
+Unique<HANDLE, CloseKernelHandle> keptStart;
+// The wParam of laterStartMessage when this copy posts it to its own window, to ask for
+// a start kept from before; a later start posts it with 0.
+constexpr WPARAM kAskForKeptStart = 1;
 Watch laterStarts, sessionEnd;
 
 // Sent to the watching window itself, so that the save is done before the answer:
@@ -32,16 +39,36 @@
     return true;
 }
 
+// Whether a later start was kept; it is kept no longer (the event resets itself).
+bool TakeKeptStart() {
+    return keptStart && ::WaitForSingleObject(keptStart.get(), 0) == WAIT_OBJECT_0;
+}
+
+// A start's own message is always told, also when that start could not set the event;
+// the question of this copy only when a start is still kept.
+bool HandOnLaterStart(HWND hwnd, WPARAM wParam) {
+    // Any other window leaves the start kept for the one that will watch.
+    if (!laterStarts.window || hwnd != laterStarts.window) return false;
+    const bool kept = TakeKeptStart();
+    if (wParam == kAskForKeptStart && !kept) return true;
+    return HandOn(laterStarts, hwnd, 0);
+}
+
 }  // namespace
 
 bool Win32Platform::ClaimSingleInstance() {
     if (instanceMutex) return true;
     const std::string name = plat::InstanceName(UserDataDirectory(), true);
     laterStartMessage = ::RegisterWindowMessageA(name.c_str());
+    // Made before the mutex, so that a start that finds the mutex finds the event too.
+    // Windows keeps the names of both in one place: the event needs a name of its own.
+    Unique<HANDLE, CloseKernelHandle> startEvent(
+        ::CreateEventA(nullptr, FALSE, FALSE, ("Local\\" + name + "-start").c_str()));
     HANDLE mutex = ::CreateMutexA(nullptr, FALSE, ("Local\\" + name).c_str());
     const DWORD error = ::GetLastError();
     if (mutex && error != ERROR_ALREADY_EXISTS) {
         instanceMutex.reset(mutex);
+        keptStart.reset(startEvent.release());
         return true;
     }
     if (mutex) ::CloseHandle(mutex);
@@ -49,12 +76,19 @@
     if (!mutex && error != ERROR_ACCESS_DENIED) return true;
     // The start a person made may take the foreground; the copy that runs may have it.
     ::AllowSetForegroundWindow(ASFW_ANY);
+    // Set before the message is posted, so that the window told by it clears the event.
+    if (startEvent) ::SetEvent(startEvent.get());
     ::PostMessageA(HWND_BROADCAST, laterStartMessage, 0, 0);
     return false;
 }
 
 void Win32Platform::WatchLaterStarts(PHWND window, plat::UINT message) {
     laterStarts = {H(window), message};
+    // A start kept from before is asked for by a message, so that the window is told
+    // of it from the message loop and not inside this call.
+    if (laterStarts.window && laterStartMessage) {
+        ::PostMessageA(laterStarts.window, laterStartMessage, kAskForKeptStart, 0);
+    }
 }
 
 void Win32Platform::WatchSessionEnd(PHWND window, plat::UINT message) {
@@ -74,7 +108,7 @@
     }
     if (laterStartMessage && msg == laterStartMessage) {
         result = 0;
-        return HandOn(laterStarts, hwnd, 0);
+        return HandOnLaterStart(hwnd, wParam);
     }
     return false;
 }
